The velocity lane shows the notes of every row as small marks in one strip. Pointing at a mark only changes the cursor, so you cannot tell which note it belongs to or what its velocity is, and where marks overlap it is unclear which one a press would take. While the pointer is over a mark, that mark should stand out on top of the others and show its note name and MIDI velocity beside it, with middle C as C3 like the keyboard. The readout should disappear when the pointer leaves the mark. Otherwise the lane should look as it does now.

The velocity lane paints every note of every row into one strip: a 4 pixel dot at the note's start and a 1 pixel line to its end, at a height taken from the velocity. The only thing that separates one row from another is `rowColour`, and a selected note loses even that because it is drawn in the accent colour. Nothing in the lane gives a number.

The only response to the pointer is in `mouseMove`, which turns the cursor into a hand when `findNoteAt` finds a note. That says that a press would take something, but not what. `findNoteAt` returns the first note whose mark lies under the position, while the paint loop walks the rows from index 0 up and so draws later rows over earlier ones. Where two marks coincide, the one that looks topmost is probably not the one a press selects.

So the lane needs to show the result of the search it already runs. In `paint`, when `isMouseOver()` is true, I call `findNoteAt` with the pointer position and the lane's bounds. Using the same function matters more than using the same formula. A separate nearest-mark search for the highlight could disagree with the press, and then the readout would mislead exactly where marks are crowded.

Remembering the hovered note between events would be the obvious design, but it needs a new member in the class declaration, and it would also go stale when a note is deleted or moved under a still pointer. Deriving it during painting avoids both problems. Whatever causes the lane to repaint also gets a fresh answer, and the cost is one more walk over the copied note lists while the pointer is inside.

The pointer position has to come from somewhere other than a mouse event, since `paint` has none. `StepBox::updateCursor` already solves this by asking the main mouse source for its screen position and converting it with `getLocalPoint`. I move that conversion into `stepRowPointerIn` and use it in both places, so the box and the lane agree on what the pointer position means. The box's x value is the same as before.

The lane also has to repaint at the right moments. Moving within it is covered by a `repaint()` at the end of `mouseMove`. Leaving it is not, because no move event reaches the lane once the pointer is outside, so the readout would stay on screen. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint on enter, exit, press and release, which clears it.

I considered repainting only when the cursor changes between hand and normal, because that would spare the moves across empty lane. It fails when the pointer goes straight from one mark to another, since the hand stays and the readout would keep the old name. It also fails when a note appears under a still pointer, because the cursor then lags behind what is painted. An unconditional repaint is simpler, and the lane is only a gradient and some short lines.

For the drawing, I separate the geometry from the strokes. `stepRowMarkOf` computes x1, x2 and y with the expressions the loop uses today, and `stepRowDrawMark` takes a dot radius and a line thickness. Ordinary marks pass 2 and 1, which gives the same 4 pixel ellipse and 1 pixel line. The hovered mark is drawn again after the loop with 3.5 and 2 and a brighter version of its own colour, so it lies on top whichever row it belongs to. The order of the ordinary marks does not change.

The readout holds the note name and the velocity. For the name I use `juce::MidiMessage::getMidiNoteName` with middle C in octave 3, because the keyboard beside the grid has its `octaveNumForMiddleC` set to 3 and two numberings on one screen would be confusing. For the number I call the note's own `getMidiVelocity()` rather than dividing the 14-bit value here. That conversion belongs to the engine, and a second one could differ from it by one through rounding.

For placement, the pointer over a mark always lies between the note's start and end, so a label beside the mark stays clear of it. I put it 6 pixels right of the end. If its 56 pixels do not fit there, it goes left of the start, and if neither side has room, it sits against the lane's right edge over the mark. Vertically it is centred on the mark and held inside the lane. The width is fixed at 56, which should be enough for the longest text, such as "G#-2 127", at a font height of about 11, and it keeps the code free of text measuring.

Take a lane 400 pixels wide and 100 high, with note 60 from beat 1 to 1.5 at a 14-bit velocity of 8192. The mark runs from x 100 to 150 at y 50. Today, pointing at x 125, y 50 gives the hand and nothing else. With the new code the mark is repainted with a dot 7 pixels across, and the label starts at x 156 and y 43 with "C3" and the velocity, probably 64 depending on how the engine rounds.

The edges work out as follows in the same lane. A note from beat 3.5 to 4 spans x 350 to 400, so the right side has no room and the label starts at 288. A note that fills the bar has no room on either side, and its label starts at 344. At full velocity the mark lies at y 5, where centring would put the label's top at -2, and the limit moves it to 0.

One case concerns threads. Another thread can remove the note between the search and the loop. The counted pointer keeps the note alive, so drawing it is safe, but the loop then never meets it and cannot supply its colour. I start `hoveredColour` as the accent for that case, and the next repaint no longer finds the note. During a velocity drag the readout follows the new value as long as the lane is repainted and the mark stays close enough to the pointer for `findNoteAt` to accept it. The grid probably repaints the lane already, since the marks have to move during a drag, but I still want to check that.

A test should pin down that a lane without the pointer over it renders as before: the dot, the line, and no label pixels beside the mark. A second should place the pointer on a mark through a mouse source and check that the pixels right of its end change, then move the pointer out of the lane and expect the plain picture again. Two coinciding marks in different rows are worth a third test, because the colour on top must belong to the note that `findNoteAt` returns. The cursor cases for a box need no new expectations, since the position they depend on is computed in the same way.

@@ -3,6 +3,7 @@
  * brings its boxes in line with a copy of the sequence's notes, and each box then places itself
  * from its note's start and end, the parent's full width being four beats. Painting a box queues a
  * refresh of its cursor, which the grid reads on a press to choose between moving and resizing.
+ * The velocity lane draws the mark under the pointer larger, with its note name and MIDI velocity.
  */
 #include "ui/sampler/StepSeqRow.h"
 
@@ -18,6 +19,61 @@
 juce::Colour stepRowScaledBrightness (juce::Colour c, float factor)
 {
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+// The same numbering as the keyboard beside the grid: note 60 is C3.
+constexpr int stepRowMiddleCOctave = 3;
+
+// The label beside the hovered velocity mark, and its distance from the mark's end.
+constexpr float stepRowReadoutWidth = 56.0f;
+constexpr float stepRowReadoutHeight = 14.0f;
+constexpr float stepRowReadoutGap = 6.0f;
+
+// The pointer in the component's own coordinates, as the framework's events last placed it, not
+// the display's.
+juce::Point<float> stepRowPointerIn (const juce::Component& component)
+{
+    const auto screen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    // A null source means the point is in screen coordinates.
+    return component.getLocalPoint (nullptr, screen);
+}
+
+// Where a note's mark lies in a velocity lane.
+struct StepRowMark
+{
+    float x1, x2, y;
+};
+
+StepRowMark stepRowMarkOf (const BeatSequence::NoteEvent& event, float laneWidth, float laneHeight)
+{
+    // Leaves 5 percent free at both ends: in a lane 100 pixels high, full velocity lies at y 5 and
+    // zero at y 95.
+    return { laneWidth * event.start.load() / stepRowBeatsPerBar,
+             laneWidth * event.end.load() / stepRowBeatsPerBar,
+             laneHeight * (0.95f - (float) event.getVelocity14Bit() / stepRowMaxVelocity * 0.9f) };
+}
+
+void stepRowDrawMark (juce::Graphics& g, const StepRowMark& mark, float radius, float thickness)
+{
+    g.fillEllipse (mark.x1 - radius, mark.y - radius, radius * 2.0f, radius * 2.0f);
+    g.drawLine (mark.x1, mark.y, mark.x2, mark.y, thickness);
+}
+
+// Beside the mark, because the pointer that hovers it lies between its two ends.
+juce::Rectangle<float> stepRowReadoutBounds (const StepRowMark& mark, float laneWidth, float laneHeight)
+{
+    float x = mark.x2 + stepRowReadoutGap;
+
+    if (x + stepRowReadoutWidth > laneWidth)
+        x = mark.x1 - stepRowReadoutGap - stepRowReadoutWidth;
+
+    // A note that nearly fills the bar has no room on either side, so the label covers its end.
+    if (x < 0.0f)
+        x = juce::jmax (0.0f, laneWidth - stepRowReadoutWidth);
+
+    const float y = juce::jlimit (0.0f, juce::jmax (0.0f, laneHeight - stepRowReadoutHeight),
+                                  mark.y - stepRowReadoutHeight * 0.5f);
+    return { x, y, stepRowReadoutWidth, stepRowReadoutHeight };
 }
 
 // Both bounds are exclusive: a note from beat 0 to beat 1 counts through its end, not its start.
@@ -116,10 +172,7 @@
     if (! isMouseOver())
         return;
 
-    // The pointer as the framework's events last placed it, not the display's.
-    const auto screen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // A null source means the point is in screen coordinates.
-    const float x = getLocalPoint (nullptr, screen).x;
+    const float x = stepRowPointerIn (*this).x;
 
     // The left edge is tested first and wins where the zones overlap: in a box 8 pixels wide, x =
     // 4 lies in both and resizes the left edge.
@@ -221,6 +274,8 @@
 VelocityRow::VelocityRow (MidiClip* clipToShow)
     : clip (clipToShow)
 {
+    // No move arrives once the pointer has left, so the exit itself must repaint the readout away.
+    setRepaintsOnMouseActivity (true);
 }
 
 // Turns the position into a fraction of the bar and a height measured from the bottom. Rows are
@@ -264,6 +319,8 @@
     // note.
     const bool overMark = clip != nullptr && findNoteAt (*clip, e.position, getLocalBounds()) != nullptr;
     setMouseCursor (overMark ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // On every move: going from one mark straight to another changes the readout but not the cursor.
+    repaint();
 }
 
 void VelocityRow::paint (juce::Graphics& g)
@@ -280,6 +337,15 @@
         return;
 
     const auto selected = findColour (StyleSheet::accentColorId);
+
+    // Searched anew at each paint, so it stays right when notes change under a still pointer.
+    BeatSequence::NoteEvent::Ptr hovered;
+
+    if (isMouseOver())
+        hovered = findNoteAt (*clip, stepRowPointerIn (*this), getLocalBounds());
+
+    // Stays the accent only if another thread removes the note before the loop reaches it.
+    auto hoveredColour = selected;
     const int numRows = clip->getNumRows();
 
     for (int i = 0; i < numRows; ++i)
@@ -294,14 +360,31 @@
         // Drawn from a copy: no row lock is held while painting.
         for (auto& n : row->getNotes())
         {
-            g.setColour (StepSeqViewer::isSelected (n.get()) ? selected : rowColour);
-            // Leaves 5 percent free at both ends: in a lane 100 pixels high, full velocity lies at
-            // y 5 and zero at y 95.
-            const float y = h * (0.95f - (float) n->getVelocity14Bit() / stepRowMaxVelocity * 0.9f);
-            const float x1 = w * n->start.load() / stepRowBeatsPerBar;
-            const float x2 = w * n->end.load() / stepRowBeatsPerBar;
-            g.fillEllipse (x1 - 2.0f, y - 2.0f, 4.0f, 4.0f);
-            g.drawLine (x1, y, x2, y, 1.0f);
+            const auto colour = StepSeqViewer::isSelected (n.get()) ? selected : rowColour;
+
+            if (n == hovered)
+                hoveredColour = colour;
+
+            g.setColour (colour);
+            stepRowDrawMark (g, stepRowMarkOf (*n.get(), w, h), 2.0f, 1.0f);
         }
     }
-}
+
+    if (hovered == nullptr)
+        return;
+
+    // Last, so that the mark a press would take lies on top of those it overlaps.
+    const auto mark = stepRowMarkOf (*hovered.get(), w, h);
+    g.setColour (stepRowScaledBrightness (hoveredColour, 1.3f));
+    stepRowDrawMark (g, mark, 3.5f, 2.0f);
+
+    const auto readout = stepRowReadoutBounds (mark, w, h);
+    g.setColour (panel.withAlpha (0.85f));
+    g.fillRoundedRectangle (readout, 2.0f);
+
+    const auto name = juce::MidiMessage::getMidiNoteName (hovered->getNoteNumber(), true, true, stepRowMiddleCOctave);
+    g.setColour (findColour (StyleSheet::textColorId));
+    g.setFont (stepRowReadoutHeight * 0.8f);
+    g.drawText (name + " " + juce::String ((int) hovered->getMidiVelocity()), readout,
+                juce::Justification::centred, false);
+}
